In the NTFS used-space tests, the test for an unreadable or false $Bitmap compares damaged volumes with the ranges left on the healthy one. Those ranges come from the same remover, and nothing there checks them cluster by cluster. A remover that is wrong in the same way every time could pass. Hold the healthy result to the volume's own $Bitmap before the damaged volumes are judged by it.

The test finds where $Bitmap's data lies by decoding the first run of its MFT record into `lcn`. It then goes straight into the loop over the kinds of damage. The `bitmap` offset serves only to choose which bytes to spoil and to check that $Bitmap's own cluster stays in the space when its record is unreadable or names a hole; the healthy bits stored there are never read as evidence. The reference for the damaged copies is `healthy`, the list of ranges that `remove_used_space` left on the undamaged volume. The remover is therefore measured against itself.

That hides a whole class of mistakes. Suppose the first $Bitmap byte is 0x07, so clusters 0 to 2 are in use and 3 to 7 are free, and the remover keeps cluster 1 while cutting cluster 5. The byte total is unchanged. If the fallback through the MFT records makes the same swap, the damaged copies agree with `healthy` and the comparison passes. Checks on file contents elsewhere probably catch a swap that hits a file's data, but not one confined to metadata and empty clusters.

I want the expected ranges built from the bits alone, by code that shares nothing with the remover. A small helper walks the clusters, skips those whose bit is set, and joins neighbouring free ones into a single inclusive range, the form in which `Space::ranges()` reports them. With 4096-byte clusters, the byte 0x07 followed by 0xFF gives one range from 1060864 to 1081343, since the volume starts at 1 MiB. The swapped result above would be split differently and would now fail. Comparing only a byte count would be shorter, but it would miss exactly this swap. Using `istat_first_cluster` to find $Bitmap would bring in another tool for a place the test has already decoded.

The end of the volume needs care. Bytes past the last whole cluster have no bit of their own, yet they stay in the space, so the helper treats them as one last free piece and joins it to a free cluster just before it. For 10 clusters of 4096 bytes in a volume of 43008 bytes, that piece runs from 1089536 to 1091583. If the volume ends exactly on a cluster boundary, the piece is empty and is skipped. The cluster count comes from `read_view`, so the helper never looks up a bit beyond the volume's clusters.

Only the first run of $Bitmap is decoded, so reading the bits from `bitmap` is safe only while they fit in one cluster. A 32 MiB volume has at most 8192 clusters of 4096 bytes, hence at most 1024 bytes of bits, but I assert both the cluster size and the fit so that a later change of volume size fails clearly. The comparison itself should be an assertion that stops the test, because every verdict on a damaged copy means little once the reference is wrong. It belongs before the loop, where the volume in `after` is still undamaged.

@@ -85,6 +85,25 @@
   expect_files_split(space, locate_pieces(disk_image, 0, MiB, cl, files), cl, files);
 }
 
+// The ranges that the bits of a $Bitmap leave free on a volume of `size`
+// bytes placed 1 MiB into a disk: the clusters whose bit is clear, adjacent
+// ones joined, and the bytes past the last whole cluster, which have no bit.
+std::vector<std::pair<u64, u64>> bitmap_free_ranges(const std::vector<u8> &bits, u64 clusters, u64 cluster, u64 size) {
+  std::vector<std::pair<u64, u64>> out;
+  for (u64 c = 0; c <= clusters; c++) {
+    const u64 start = MiB + c * cluster;
+    const u64 past = c < clusters ? start + cluster : MiB + size;
+    const bool in_use = c < clusters && ((bits[c / 8] >> (c % 8)) & 1) != 0;
+    if (in_use || start == past)
+      continue;
+    if (!out.empty() && out.back().second + 1 == start)
+      out.back().second = past - 1;
+    else
+      out.emplace_back(start, past - 1);
+  }
+  return out;
+}
+
 class NtfsUsedSpace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +189,16 @@
   for (u32 i = 0; i < offset_bytes; i++)
     lcn |= static_cast<u64>(rec[pairs + 1 + length_bytes + i]) << (8 * i);
   const u64 bitmap = MiB + lcn * 4096;
+
+  // The damaged volumes are compared with `healthy`, which the remover
+  // itself gave: it must first agree with every bit of the sound $Bitmap.
+  ntfs_view v;
+  ASSERT_TRUE(read_view(p.after, &v));
+  ASSERT_EQ(v.cluster, 4096u);
+  const u64 bitmap_bytes = (v.clusters + 7) / 8;
+  ASSERT_LE(bitmap_bytes, v.cluster) << "$Bitmap's bits take more than one cluster";
+  const std::vector<u8> bits = mem_disk_peek(after.get(), bitmap, bitmap_bytes);
+  ASSERT_EQ(healthy, bitmap_free_ranges(bits, v.clusters, v.cluster, p.size));
 
   enum damage { UNREADABLE, ZEROED, HOLE, RECORD_UNREADABLE };
   for (damage how : {UNREADABLE, ZEROED, HOLE, RECORD_UNREADABLE}) {
